In the advanced output dialog, the link between the stored window mode of an EXE book and its radio button is spelled out twice: once when the form is filled from the settings, and again, in the opposite direction, when the settings are stored. The two can drift apart, and a book would then open in a different mode from the one its maker picked. State each pairing in one place and have both directions use it. The stored values, captions, row order and the handling of unknown values must stay as they are.

The setting PExeWindowMode is a plain integer: 0 for maximized, 1 for a custom size and 2 for full screen. The dialog shows it as three radio buttons, rbMax, rbCustomSize and rbFullScreen. Nothing on the buttons themselves says which integer each of them stands for. That knowledge lives only in the code that moves the value between the settings and the form.

That code exists twice. Filling the form runs a switch over PExeWindowMode, with one case and one setChecked(true) call per mode. Storing runs an if/else chain over isChecked() and assigns the matching constant in each branch. The two are inverses of each other, but only because someone has kept them so by hand. A swapped constant in one of them would compile, and the dialog would then show one mode and store another.

Qt already has a class for this relation. A QButtonGroup holds buttons with an integer id for each, returns the button for an id through button(), and returns the id of the checked button through checkedId(). If the ids are the stored values themselves, both directions become a single lookup and the pairing is stated only where each button is made. So kMaximized, kCustomSize and kFullScreen keep their values and also serve as the ids.

I considered a small table of value and button pairs that both functions would loop over. It would remove the duplication too, but it needs a loop and a search in each direction, which is what QButtonGroup already provides. Turning the constants into an enum class would make the names stricter, but both the switch and the chain would remain, and PExeWindowMode is an int, so casts would come on top.

The group has to be reachable from the code that fills and stores the form, and the dialog's class has no member for it. I don't need one, because every button in a group can return it through QAbstractButton::group(). Both functions can therefore start from rbMax->group(). The group gets the size group box as its parent, so it is freed with the rest of the form. The three radio buttons remain the same public members, so code that uses them by name is not affected.

Making a mode button currently takes a creation line and, further down, an addRow call. Adding it to the group would bring a third step, and forgetting that step for a future mode would be an easy mistake. A helper beside AddEdit, which I call AddMode, names the button, adds it to the group under its id and gives it a row. The calls stay in the present order of Maximized, Full Screen and Custom Size, so the rows do not move even though the ids run 0, 2, 1.

Take a stored mode of 2. Today the switch reaches the kFullScreen case and checks rbFullScreen. With the group, button(2) returns that same radio button and setChecked(true) is called on it. Going back, the chain today finds rbMax and rbCustomSize unchecked and rbFullScreen checked, and it assigns 2. checkedId() returns 2 directly.

Now take a stored mode of 7, which no button has. Today the default case does nothing, so rbMax keeps the check mark it got when the form was built. button(7) returns a null pointer, so the result has to be tested before it is used, and in that case nothing is called. Maximized is still shown, and OK then stores 0 as it does now. The comment on the constants has to keep this rule and also say that the values are the button ids.

Storing has one more duty besides the mode. Under the kCustomSize branch the texts of edtWidth and edtHeight go into PExeWindowWidth and PExeWindowHeight, while the other two modes leave those settings alone. That condition must survive the loss of the chain, so it becomes an if of its own on rbCustomSize->isChecked(). With Custom Size checked and the edits holding 1024 and 768, both versions store mode 1 and those two texts. With Maximized checked, both store 0 and keep the earlier sizes.

The chain also has a silent case: if no button were checked, it would leave PExeWindowMode untouched, whereas checkedId() would return -1 and that would be stored. This cannot happen here. A QButtonGroup is exclusive by default, rbMax is checked during construction, and the checked button of an exclusive group can only lose its mark when another button in the group gains it. Without a group the radio buttons were already exclusive, because they share a parent, so the user sees the same behaviour.

The click connections list the three buttons by hand as well, and a fourth mode would have to be remembered there too. I can loop over the group's buttons() instead and connect each one to rbCustomSizeClick. I stay with the clicked signal of the individual buttons rather than a signal of the group. The group's idClicked signal only exists from Qt 5.15 on, and in Qt 5 its buttonClicked signal is overloaded. I keep the list in a const local so that the loop does not detach it. The code then names QAbstractButton and QButtonGroup itself, so both headers should be included directly.

A test should open the dialog with each of the modes 0, 1 and 2, check that the expected radio button is the only one checked, press OK and find the same number in the settings. It should also pick a different mode before OK and check the new number, which covers storing apart from filling. A case with a value such as 7 should show Maximized and store 0. One more should switch from Custom Size to Full Screen with altered size texts and confirm that the stored width and height keep their earlier values.

@@ -9,6 +9,8 @@
  */
 #include "editor/dialogs/advanced_output_dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// The values of PExeWindowMode, written by StoreToSettings and read by FillFromSettings; an
+// The values of PExeWindowMode. They are also the ids of the mode radio buttons in their button
+// group, through which StoreToSettings and FillFromSettings go from button to value and back; an
 // unknown stored value leaves Maximized, which the form checks when it is built.
 constexpr int kMaximized = 0;
 constexpr int kCustomSize = 1;
@@ -66,6 +69,15 @@
   auto* edit = Named(new QLineEdit, name);
   AddRow(form, labelName, label, edit);
   return edit;
+}
+
+// A radio button on a row of its own; `id`, its id in the group, is the value of PExeWindowMode
+// that it stands for.
+QRadioButton* AddMode(QFormLayout* form, QButtonGroup* modes, int id, const char* name, const QString& label) {
+  auto* mode = Named(new QRadioButton(label), name);
+  modes->addButton(mode, id);
+  form->addRow(mode);
+  return mode;
 }
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
@@ -155,13 +167,12 @@
 
   auto* size = Named(new QGroupBox(QStringLiteral("Window Size Option")), "grpWindowSize");
   auto* sizeForm = new QFormLayout(size);
-  rbMax = Named(new QRadioButton(QStringLiteral("Maximized")), "rbMax");
-  rbFullScreen = Named(new QRadioButton(QStringLiteral("Full Screen")), "rbFullScreen");
-  rbCustomSize = Named(new QRadioButton(QStringLiteral("Custom Size")), "rbCustomSize");
+  // The group box owns the group; the other functions reach it through any of its buttons.
+  auto* modes = new QButtonGroup(size);
+  rbMax = AddMode(sizeForm, modes, kMaximized, "rbMax", QStringLiteral("Maximized"));
+  rbFullScreen = AddMode(sizeForm, modes, kFullScreen, "rbFullScreen", QStringLiteral("Full Screen"));
+  rbCustomSize = AddMode(sizeForm, modes, kCustomSize, "rbCustomSize", QStringLiteral("Custom Size"));
   rbMax->setChecked(true);
-  sizeForm->addRow(rbMax);
-  sizeForm->addRow(rbFullScreen);
-  sizeForm->addRow(rbCustomSize);
   edtWidth = AddEdit(sizeForm, "edtWidth", "lblWidth", QStringLiteral("&Width:"));
   edtHeight = AddEdit(sizeForm, "edtHeight", "lblHeight", QStringLiteral("&Height:"));
   exePage->addWidget(window);
@@ -179,10 +190,11 @@
   layout->addWidget(pgcsetting);
   layout->addLayout(buttons);
 
-  // All three modes go to one handler, which enables the size edits only when Custom Size is
+  // Every mode goes to one handler, which enables the size edits only when Custom Size is
   // checked.
-  for (QRadioButton* mode : {rbMax, rbFullScreen, rbCustomSize}) {
-    connect(mode, &QRadioButton::clicked, this, &TfrmAdvanced::rbCustomSizeClick);
+  const QList<QAbstractButton*> modeButtons = modes->buttons();
+  for (QAbstractButton* mode : modeButtons) {
+    connect(mode, &QAbstractButton::clicked, this, &TfrmAdvanced::rbCustomSizeClick);
   }
   // The filter below checks keys typed into these two edits.
   edtWidth->installEventFilter(this);
@@ -202,19 +214,8 @@
   // default icon; the change is written only when OK saves the settings.
   if (!QFile::exists(Text(FSettings.PExeIconPath))) FSettings.PExeIconPath = common::AppFilePath("Default.ico");
   ShowIcon();
-  switch (FSettings.PExeWindowMode) {
-    case kMaximized:
-      rbMax->setChecked(true);
-      break;
-    case kCustomSize:
-      rbCustomSize->setChecked(true);
-      break;
-    case kFullScreen:
-      rbFullScreen->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  // No button has the id of an unknown mode; Maximized then stays checked.
+  if (QAbstractButton* mode = rbMax->group()->button(FSettings.PExeWindowMode)) mode->setChecked(true);
   // Both sizes are shown whatever the mode, so switching to Custom Size brings back the last
   // stored values.
   edtWidth->setText(Text(FSettings.PExeWindowWidth));
@@ -316,16 +317,13 @@
   FSettings.PHtmlKeyWord = edtHtmlKeywords->text().toStdString();
   FSettings.PHtmlDescription = edtHtmlDescription->text().toStdString();
   FSettings.PExeCaption = edtCaption->text().toStdString();
-  if (rbMax->isChecked()) {
-    FSettings.PExeWindowMode = kMaximized;
-  } else if (rbCustomSize->isChecked()) {
-    FSettings.PExeWindowMode = kCustomSize;
-    // The sizes are stored only for a custom size; in the other modes the earlier stored sizes
-    // stay as they were.
+  // One button of the group is always checked, so the id is always one of the three modes.
+  FSettings.PExeWindowMode = rbMax->group()->checkedId();
+  // The sizes are stored only for a custom size; in the other modes the earlier stored sizes
+  // stay as they were.
+  if (rbCustomSize->isChecked()) {
     FSettings.PExeWindowWidth = edtWidth->text().toStdString();
     FSettings.PExeWindowHeight = edtHeight->text().toStdString();
-  } else if (rbFullScreen->isChecked()) {
-    FSettings.PExeWindowMode = kFullScreen;
   }
   // The settings are saved even when nothing changed; if saving throws, btnokClick does not reach
   // accept().
